The control benchmarks time opening a key, filling the value list and exporting a selection, but not the ticking that builds that selection. Ticking 10,000 values over 1,000 keys happens only as preparation for the export benchmark, outside its timed part, so a slowdown there never appears in a figure. Please add a benchmark named BM_TickControl that times clicking through those keys and ticking their values. It should report the time per ticked value as well, and end with an error when not every value was filed. What the export benchmark measures should stay as it is.

Multiple selection has two costs for the person using the control: ticking values, and exporting what was ticked. Only the second has a figure today. `BM_ExportControl` calls `TickEverything(b, keys)` once during its setup, and the registered 50 iterations then measure the export. The ticking has to finish before the export can be timed, but its duration is reported nowhere.

That is a gap because filing a tick is not trivial. `SelectionAccess::Add` places each record in its set in sorted order by value name, and the control also marks the keys on the way to a pick. If either became slower, the export figure would not change, since the selection already exists when that loop starts. The only sign would be a longer run of the benchmark program, which nobody compares between runs.

Timing the existing setup call inside `BM_ExportControl` would be the shortest route, but it would give one sample mixed into another benchmark's report. Adding ticks to the export's iterations would be worse, because it would change what that benchmark means. A separate `BM_TickControl` keeps both figures clean, and it can reuse `TickEverything`, so both benchmarks perform the same clicks and ticks.

Both benchmarks need the same starting state: a control in multiple selection, opened down to `PICK`, with the nodes of its keys collected. That code currently sits at the top of `BM_ExportControl`. I move it into `ShowPick`, which takes the `Browser` and returns the nodes. The sequence of property bag, `Show`, `OpenPath` and the walk over the siblings stays in its present order, so the export benchmark starts from the state it has now. Its list of nodes still lives until the end of the function.

The new benchmark must start every iteration with nothing ticked, because ticking an already filed value would measure something else. I rely on the documented behaviour of `Show`, which empties the tree, the list and the selection before it fills the tree again. Calling `ShowPick` at the start of each iteration therefore gives fresh, unticked nodes, and it runs between `PauseTiming` and `ResumeTiming`. I declare `keys` outside the loop on purpose: a vector inside the loop body would be destroyed at the end of the body, while the timer is running. Assigning to the outer one releases the previous nodes during the pause.

The timed part is `TickEverything` alone, which includes the click on each key as well as the ticks. I do not try to separate the two, since a person cannot tick a value without first listing its key, and pausing the timer 1,000 times per iteration would add noise of its own. The `per_tick` counter thus carries a tenth of a key click for each value, and the comment above the benchmark says that the clicks are included. There is no raw registry loop to compare it with, and the header comment says so too.

For the counter I add `kPicks`, the product of `kPickKeys` and `kPickValuesPerKey`, which is 1,000 times 10, or 10,000. The flags `kIsIterationInvariantRate` and `kInvert` turn it into time per value. With 5 iterations the divisor is 50,000, so a total timed duration of 1 second would show as 20 µs per tick. Under the present code the same work yields no number at all. I fix the iteration count at 5 because the untimed setup is also repeated, and letting the library choose the count could make a run needlessly long.

A fast but wrong result must not pass as a good one. After the loop the selection still holds the last iteration's ticks, so I add up `Count()` over the record sets and compare the sum with `kPicks`. If one key failed to file its 10 values, the sum would be 9,990 and the run would end with "not every value was filed". Checking after the loop also avoids calling `ResumeTiming` on a state that has already been skipped. Beyond that, the export benchmark's comparison of the written elements should still succeed, which would confirm that `ShowPick` prepares the same state as before.

@@ -5,6 +5,8 @@
 //   BM_FillListControl / BM_FillListRaw    showing a key of 10,000 values
 //   BM_ExportControl / BM_ExportPugixml    GetSelectedDOM of 10,000 ticked
 //                                          values over 1,000 keys
+//   BM_TickControl                         ticking those 10,000 values, key by
+//                                          key (it has no raw counterpart)
 //
 //   bench_control_bench                    all of it (the fixtures take a while)
 #include <benchmark/benchmark.h>
@@ -31,6 +33,8 @@
 constexpr int kValues = 10000;
 constexpr int kPickKeys = 1000;
 constexpr int kPickValuesPerKey = 10;
+// Records filed once every value under PICK is ticked, and the divisor of the per_tick counter.
+constexpr int kPicks = kPickKeys * kPickValuesPerKey;
 
 bench::TemporaryStore& Store() {
   // A function-local static is made on first use; every builder calls Store() first, so the
@@ -301,19 +305,27 @@
   }
 }
 
-void BM_ExportControl(benchmark::State& state) {
-  BuildPick();
-  Browser b;
+// Shows the control in multiple selection with nothing ticked, opens it down to PICK and returns
+// the nodes of the keys there. A control shown before starts afresh.
+std::vector<toolkit::NodePtr> ShowPick(Browser& b) {
   toolkit::PropertyBag bag;
   // SelectionType reaches the control through a property bag before it is shown.
   bag.WriteProperty("SelectionType", Variant(int32_t{1}));
   b.control.UserControl_ReadProperties(bag);
+  // Show empties the tree, the list and the selection before it fills the tree.
   b.control.Show();
   b.OpenPath(kHkcu + "\\SOFTWARE\\PICK");
   std::vector<toolkit::NodePtr> keys;
   for (toolkit::NodePtr n = b.Node(kHkcu + "\\SOFTWARE\\PICK")->Child(); n; n = n->Next()) {
     keys.push_back(n);
   }
+  return keys;
+}
+
+void BM_ExportControl(benchmark::State& state) {
+  BuildPick();
+  Browser b;
+  const std::vector<toolkit::NodePtr> keys = ShowPick(b);
   // Ticked once as a person would; each export empties the selection, so the
   // same records are filed again (as the ticks filed them) before the next.
   TickEverything(b, keys);
@@ -368,6 +380,30 @@
 }
 // 50 iterations, each exporting 10,000 records.
 BENCHMARK(BM_ExportControl)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Building the selection that BM_ExportControl exports: the click on each key, which lists its
+// values, is timed along with the ticks.
+void BM_TickControl(benchmark::State& state) {
+  BuildPick();
+  Browser b;
+  // Kept outside the loop, so the nodes of the previous tree are released while the timer is
+  // paused.
+  std::vector<toolkit::NodePtr> keys;
+  for (auto _ : state) {
+    state.PauseTiming();
+    keys = ShowPick(b);
+    state.ResumeTiming();
+    TickEverything(b, keys);
+  }
+  // The selection still holds what the last iteration ticked.
+  int32_t filed = 0;
+  for (const auto& records : b.control.Selection()) filed += records->Count();
+  if (filed != kPicks) state.SkipWithError("not every value was filed");
+  state.counters["per_tick"] =
+      benchmark::Counter(kPicks, benchmark::Counter::kIsIterationInvariantRate |
+                                     benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TickControl)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same elements written straight with pugixml.
 void BM_ExportPugixml(benchmark::State& state) {
